When the register write that carries a protocol switching command fails, the library can be left on the wrong protocol. After a failed 0xC2, parameter 82 says SSI although the switch was refused. After a failed 0xC1, the parameter goes back to its old value, but nothing asks for the link to be set up for it again. In both cases, a failed write of the command should leave the library on the protocol it was on before, parameter and link set-up alike, so that the host can carry on or retry. Result codes and successful switches stay as they are.

Parameter 82 is how the library knows which protocol the chip speaks: nonzero means SSI. The link set-up follows that parameter only once the configuration-changed flag is set. So there are two pieces of state to keep in step, and a protocol switch touches both of them. I want to see what happens to each when the switching command itself does not get through.

The 0xC2 branch of `ExecuteCommand` sets parameter 82 to 1, sets `configChanged_`, and returns whatever `WriteSingleRegister` returns. Nothing looks at that result. If the write fails, the host gets the error code, but the parameter stays at 1. The library has then recorded a switch that was reported as failed.

`switchToBissCommand` is more careful, but only halfway. It remembers the old value, sets the parameter to 1 so that the command goes out with the SSI set-up, and writes the remembered value back if the write fails. It does not set `configChanged_` on that path. The flag was set before the write, and the link set-up made for that write has probably consumed it by then, so nothing tells the next access that the parameter has moved again.

Take a chip with parameter 82 at 0 and a 0xC2 whose write returns `eNL_ACCESS_DENIED`. Under the present lines the caller gets `eNL_ACCESS_DENIED` and the parameter reads 1. With the new lines the caller gets the same code, the parameter reads 0 again, and the configuration-changed flag is set, so the next access over BiSS sets the link up for BiSS.

Now take 0xC1 with parameter 82 at 0 and the same failing write. Today the parameter goes 0, 1, 0, and the link probably stays set up for SSI while the parameter says BiSS. With the change the parameter takes the same path, but going back to 0 also marks the set-up as out of date. If the parameter was 1 before, it simply ends at 1, and the only extra cost is one more set-up on the next BiSS access.

The smallest remedy would be to copy the remember-and-restore lines into the 0xC2 branch and add one more flag assignment to the 0xC1 failure path. I decide against it because `SwitchToBiss` has a third copy of the same pattern around its probe, and these copies have already drifted apart. The rule is a single one: a change of parameter 82 made for one access is either kept or taken back, and taking it back marks the link. I would rather state it once.

So I introduce a small scoped class, `ProtocolChange`, in the anonymous namespace. Its constructor remembers parameter 82 and sets the new value, `keep` makes a protocol final, and `takeBack` restores the remembered value and calls `vConfigChanged`. The destructor takes back a change that nobody has decided on. That makes an early return safe by default, and it also covers an exception that leaves the register write, which the hand-written restore does not.

The class holds a reference to the chip data that is current when it is constructed, instead of asking for `data()` again at the end. The remembered value therefore goes back to the slave position it came from. It uses only public members of `Handle`, so the class declaration does not need to change.

The two switching commands also share their sending step: both go out with the SSI set-up, and they differ only in the protocol the chip speaks afterwards. A free function, `sendSwitchCommand`, takes that protocol as an argument, and both paths go through it. For 0xC2 the final value is SSI, which the parameter already holds during the write. I deliberately do not mark the link again after a successful 0xC2, because the set-up made for the command is already the right one, and a second mark would only cause needless BiSS calls.

For 0xC1 the success path still ends with parameter 82 at 0 and `configChanged_` set, exactly as now. I move the `eNL_INTERFACE_NONE` check ahead of the parameter change. At present the parameter is set to 1 and put straight back in that case, so the outcome is the same: `eNL_NO_INTERFACE`, with the parameter as it was. For 0xC2 I add no such check, so whatever code `WriteSingleRegister` gives without an interface still reaches the caller, and the parameter now goes back there too.

The probe in `SwitchToBiss` needs some care. It sets parameter 82 to 0 and works with the cached link set-up, so the constructor of `ProtocolChange` must not mark the link, and the comment there says so. If the chip answers, `keep` leaves the parameter at 0 without a mark, which is what the present lines do. If the probe is refused, I call `takeBack` explicitly, because `switchToBissCommand` remembers the parameter for itself and must find the value from before the probe. The extra mark changes nothing there: that function marks the link before its write anyway, and an absent interface has already been turned away at the top.

A failed write does not prove that the chip ignored the command, because the transfer may have broken after the byte arrived. The library then believes in the old protocol while the chip speaks the new one. I still prefer going back. The caller has been told that the command failed, and the library's record of the chip's frame also changes its protocol only for a switching command that was taken. `SwitchToBiss` probes the chip instead of trusting the parameter, so it remains a way out in either direction.

Callers notice two things. After a failed 0xC2, parameter 82 reads as it did before the command, not 1. After a failed write of either command, the next BiSS access sets the link up again. Return codes, the value of `*switched` and the order of calls in a successful switch do not move. The comment at the top should state the new guarantee, since it already explains how the parameter and the link set-up relate.

A test should script a failing write of the command register for both 0xC1 and 0xC2, starting from parameter 82 at 0 and at 1. Each case should check that the write's own code comes back, that the parameter holds its starting value, and that `bConfigChanged()` is true. One more case should check that a successful 0xC2 leaves the parameter at 1, and another that a probe the chip answers ends at 0 with `*switched` at 0. The failing 0xC2 from 0 and the flag after a failing 0xC1 are the cases that separate the new behaviour from the old.

@@ -3,13 +3,18 @@
 // library between SSI and BiSS, the command unlock and the multiturn configuration of bank 32.
 //
 // Parameter 82 of the current slave tells the library which protocol the chip speaks (nonzero:
-// SSI); the link set-up follows it once the configuration-changed flag is set.
+// SSI); the link set-up follows it once the configuration-changed flag is set. A switching command
+// (0xC1, 0xC2) whose write fails leaves the parameter at the protocol it named before, and the next
+// access over BiSS sets the link up for that protocol again.
 #include "library/nl_1sl/nl_handle.h"
 #include "library/nl_1sl/nl_timer.h"
 
 namespace {
 
 constexpr std::uint32_t kProtocolParameter = 82;
+/// Its values as the switching commands leave them.
+constexpr std::uint64_t kBissProtocol = 0;
+constexpr std::uint64_t kSsiProtocol = 1;
 /// Command 0x10 runs for one second and is not polled.
 constexpr std::uint32_t kOneSecondCommand = 0x10;
 constexpr std::uint32_t kOneSecondMs = 1000;
@@ -26,6 +31,61 @@
 /// Time the chip needs after the switch to BiSS before it answers.
 constexpr std::uint32_t kSwitchSettleMs = 5;
 
+/// A change of the protocol the library takes the chip to speak (parameter 82 of the slave that is
+/// the current one at the start), made for one access. Unless `keep` makes it last, the parameter
+/// goes back to the value it had before, at the latest at the end of the scope, also when an
+/// exception leaves it.
+class ProtocolChange {
+public:
+    /// Sets the parameter alone: whether the link is to be set up anew for it is the caller's.
+    ProtocolChange(Handle& handle, std::uint64_t protocol)
+        : handle_(handle),
+          chip_(handle.data()),
+          remembered_(chip_.ullParamValue(kProtocolParameter)) {
+        chip_.vSetParamSilent(kProtocolParameter, protocol);
+    }
+    ~ProtocolChange() {
+        if (pending_) {
+            takeBack();
+        }
+    }
+    ProtocolChange(const ProtocolChange&) = delete;
+    ProtocolChange& operator=(const ProtocolChange&) = delete;
+
+    /// The chip speaks `protocol` from here: nothing goes back any more.
+    void keep(std::uint64_t protocol) {
+        chip_.vSetParamSilent(kProtocolParameter, protocol);
+        pending_ = false;
+    }
+    /// The parameter gets its old value back. The link may have been set up for the changed one
+    /// meanwhile, so the next access has to set it up again.
+    void takeBack() {
+        chip_.vSetParamSilent(kProtocolParameter, remembered_);
+        handle_.vConfigChanged();
+        pending_ = false;
+    }
+
+private:
+    Handle& handle_;
+    NL_DataClass& chip_;
+    std::uint64_t remembered_;
+    bool pending_ = true;
+};
+
+/// Writes a switching command, which goes out with the SSI set-up whichever way it switches. Once
+/// it is written the chip speaks `spoken`; when the write fails, parameter and link set-up go back
+/// to the protocol of before.
+NL_ErrorEnum sendSwitchCommand(Handle& handle, std::uint32_t command, std::uint64_t spoken) {
+    ProtocolChange sending(handle, kSsiProtocol);
+    handle.vConfigChanged();
+    if (const NL_ErrorEnum written = handle.WriteSingleRegister(Handle::kCommandRegister, command, false);
+        written != eNL_OK) {
+        return written;
+    }
+    sending.keep(spoken);
+    return eNL_OK;
+}
+
 }  // namespace
 
 NL_ErrorEnum Handle::ExecuteCommand(std::uint32_t code) {
@@ -37,10 +97,8 @@
         return switchToBissCommand();
     }
     if (code == kSwitchToSsiCommand) {
-        // The command already goes out with the SSI set-up.
-        data().vSetParamSilent(kProtocolParameter, 1);
-        configChanged_ = true;
-        return WriteSingleRegister(kCommandRegister, code, false);
+        // The link is already set up for SSI by the command itself: no further set-up is due.
+        return sendSwitchCommand(*this, code, kSsiProtocol);
     }
     if (const NL_ErrorEnum written = WriteSingleRegister(kCommandRegister, code, false); written != eNL_OK) {
         return written;
@@ -71,20 +129,15 @@
 }
 
 NL_ErrorEnum Handle::switchToBissCommand() {
-    // The chip still speaks SSI: the command goes out with the SSI set-up.
-    const std::uint64_t remembered = data().ullParamValue(kProtocolParameter);
-    data().vSetParamSilent(kProtocolParameter, 1);
     if (interface_ == eNL_INTERFACE_NONE) {
-        data().vSetParamSilent(kProtocolParameter, remembered);
         return eNL_NO_INTERFACE;
     }
-    configChanged_ = true;
-    if (const NL_ErrorEnum written = WriteSingleRegister(kCommandRegister, kSwitchToBissCommand, false);
-        written != eNL_OK) {
-        data().vSetParamSilent(kProtocolParameter, remembered);
-        return written;
-    }
-    data().vSetParamSilent(kProtocolParameter, 0);
+    // The chip still speaks SSI while the command goes out.
+    if (const NL_ErrorEnum sent = sendSwitchCommand(*this, kSwitchToBissCommand, kBissProtocol);
+        sent != eNL_OK) {
+        return sent;
+    }
+    // It speaks BiSS from here: the next access sets the link up for that.
     configChanged_ = true;
     return eNL_OK;
 }
@@ -96,20 +149,21 @@
     if (interface_ == eNL_INTERFACE_SPI) {
         return eNL_INVALID_INTERFACE;
     }
-    // Probe: does the chip answer a BiSS register read? The link set-up stays as cached.
-    const std::uint64_t remembered = data().ullParamValue(kProtocolParameter);
-    data().vSetParamSilent(kProtocolParameter, 0);
+    // Probe: does the chip answer a BiSS register read? The link set-up stays as cached, so the
+    // change of the protocol is not marked for it.
+    ProtocolChange probing(*this, kBissProtocol);
     ConfigureBiss(kRegisterMode);
     std::uint32_t count = 1;
     std::uint32_t probe = 0;
     const int status =
         biss_->ReadSlaveRegister(connection_, 0, ulCurrentSlave(), kProbeRegister, &count, &probe);
-    data().vSetParamSilent(kProtocolParameter, remembered);
     if (status == 0) {
         *switched = 0;
-        data().vSetParamSilent(kProtocolParameter, 0);
-        return eNL_OK;
-    }
+        probing.keep(kBissProtocol);
+        return eNL_OK;
+    }
+    // The switch below remembers the protocol for itself: it must find the one of before the probe.
+    probing.takeBack();
     *switched = 1;
     biss_->InitBissComm(connection_);  // ends the refused access
     if (const NL_ErrorEnum r = switchToBissCommand(); r != eNL_OK) {
